The interlock tests say too little about turntable machines, where inputs 0 and 3 each start a cycle. A fault that mixes up the two stations' confirmation timing or credits an opening to the wrong input could hold or release the clamp wrongly. The scripted cases also look at the interlock only after the last event, so an opening counted at the wrong reply can go unnoticed. Please cover both stations opening together, apart, in alternation, with dips and across interruptions, and input 3 copied from each permitted source. Turntable sequences should also be checked after every event.

The scripted table drives the interlock with short event strings and compares the result afterwards. The loop in `numbersOpenings` feeds each event to `interrupt` or `read`, and the comparisons of `opening`, `fresh` and `holds` come after the loop. That suits one input with one edge of interest. It says much less about a turntable, where two inputs can be at different stages of their confirmation.

The existing turntable row is `r1 r9` with `startInputs` 0x9. It shows that input 3 rising while input 0 stays active gives opening 2. It does not show what happens if input 0 falls in the same reply, or if each rise needs its own confirmation time. Those are natural movements of a machine with two stations, so they belong next to this row.

The header keeps one change time and one rise opening per input, in `changedAt` and `riseAt`. The cycle starts one cycle for each opening that `riseOpening` reports, so crediting the wrong input matters as much as a wrong count. A test that only reads the final `opening()` cannot tell these two faults apart.

I therefore want two layers. More rows in the existing table cover the final number and the hold decision for two stations. A separate step-by-step test then compares the number, the active and rising masks, and the rise openings of inputs 0 and 3 after every event. Adding such a column to the existing table would force intermediate states on every single-input row, where most of them would say nothing new.

Both tests need the same event syntax, so the parsing moves into a static helper, `play`. It takes the time by reference, because a reply without `@T` comes 5 ms after the one before. It returns what `read` or `interrupt` returns. `numbersOpenings` still starts at 1000 and passes the same words and times as before, and it ignores the return value as it does now.

The clearest example is `r0@0 r1@10 r9@60 r9@110 r9@160` with a confirmation time of 100 ms. Input 0 has been high for 100 ms at 110, so opening 2 begins there, while input 3 has only reached 50 ms. At 160 input 3 reaches its own 100 ms and begins opening 3. If one timer served both inputs and restarted at 60, both rises would confirm at 160 as a single opening.

With the present loop, that string could be compared with opening 3 at the end and nothing else. The step test expects `2/1/8/2/0` at 110: opening 2, input 0 active, input 3 still rising, and only input 0 credited. At 160 it expects `3/9/0/2/3`. A rise confirmed too early, or credited to the wrong input, then fails at the reply where it happens.

Alternation needs care with the shortest fall. In `r1 r8 r9` without a confirmation time, input 3 opens at the second reply, but input 0 is low in one reply only, so its return adds nothing and the number stays 2. In `r1 r8 r8 r9` the second low reply comes 5 ms after the first, which equals `kShortestFallMs`. Input 0 has then closed, and its next rise begins opening 3.

Dips need the same separation. In `r1@0 r9@10 r8@60 r9@70 r9@110`, input 0 drops out for 10 ms while input 3 is being confirmed. Input 3 has been high since 10, so it still confirms at 110 and begins opening 2. The opposite row lets input 3 flicker for 50 ms while input 0 stays active, and that leaves the number at 1. A genuine closing of input 3 for 200 ms, followed by a confirmed rise, does begin a new opening.

Interruptions add an opening that belongs to neither input. With both inputs high before and after, the number only moves from 1 to 2. If two rises are pending when the interruption comes, both are timed again from the next reply. They therefore confirm together at 200 as opening 3, although they began 50 ms apart. I check this through the final number only, because what `risingInputs` should say between the interruption and the next reply is not clearly settled by the header. The stepped interruption case has no pending rise at that moment.

Input 3 can also be a copy, and the rows next to this place use source 2. The header allows sources 1 to 3, each meaning the input one below that number. Source 1 is the interesting one, because inputs 0 and 3 then rise together from one bit and must give one opening. With the same source, `r1 r9` gives no second opening, since input 3's own bit is ignored, whereas the uncopied turntable row counts two.

`cycleInputs` is a public static function, so I also check it directly. For each source I compare the source bit alone, input 3's own bit alone, both bits together, and the other inputs without the source. The table shows the effect on the openings, and the direct check points to the mapping itself if that is what breaks.

For the expected states I use one compact string per event and compare whole `QStringList` values. Qt reports the index where two lists differ, which leads straight to the event, and a row with too few or too many states fails as well. In the same loop I compare the return value of `play` with whether the number grew. This matches the documented meaning of `read`, and every interruption stepped here follows a reply.

The interlock itself should need no change. I derive every expected value from the header's rules and from the timing the scripted cases already use, such as a rise confirming at exactly the confirmation time. For falls with a confirmation time I keep the confirmed ones a little beyond 100 ms, because the exact limit for a fall is not what these cases are about.

@@ -10,6 +10,18 @@
 // whether a cycle word decided for a given opening passes or is held.
 class TstOpeningInterlock : public QObject {
     Q_OBJECT
+
+    // Plays one event of a script (see numbersOpenings_data) at or after `at`,
+    // which it moves on to the time of a reply. Returns what the interlock
+    // answered: whether the event began an opening.
+    static bool play(OpeningInterlock& lock, const QString& e, qint64& at)
+    {
+        if (e == "i")
+            return lock.interrupt();
+        const QStringList word = e.mid(1).split('@');
+        at = word.size() > 1 ? word[1].toLongLong() : at + 5;
+        return lock.read(word[0].toInt(nullptr, 16), at);
+    }
 
 private slots:
     // events: "rX" a status reply with input word X (hex), one poller pass
@@ -58,12 +70,33 @@
         // new opening.
         QTest::newRow("second station of the turntable") << true << 0x9 << 0 << "r1 r9" << qint64(1) << qint64(2)
                                                          << true << true << 0;
+        // Two inputs rising in one reply are one opening; one after the other they are two.
+        QTest::newRow("both stations in one reply: one opening")
+            << true << 0x9 << 0 << "r0 r9" << qint64(1) << qint64(2) << true << true << 0;
+        QTest::newRow("both stations, one after the other")
+            << true << 0x9 << 0 << "r0 r1 r9" << qint64(2) << qint64(3) << true << true << 0;
+        // Input 3 rises in the reply in which input 0 falls. Input 0 opens again only if it was low
+        // in two replies; input 3 staying active does not matter to it.
+        QTest::newRow("stations change over")
+            << true << 0x9 << 0 << "r1 r8" << qint64(1) << qint64(2) << true << true << 0;
+        QTest::newRow("stations change over, first one back at once")
+            << true << 0x9 << 0 << "r1 r8 r9" << qint64(2) << qint64(2) << true << false << 0;
+        QTest::newRow("stations change over, first one opens again")
+            << true << 0x9 << 0 << "r1 r8 r8 r9" << qint64(2) << qint64(3) << true << true << 0;
         // With in3Source 2, input 3 follows bit 0x2 of the word, so r2 opens; in the next row its
         // own bit 0x8 opens nothing.
         QTest::newRow("input 3 copied from input 1") << true << 0x8 << 2 << "r0 r2" << qint64(1) << qint64(2) << true
                                                      << true << 0;
         QTest::newRow("input 3 copied, own bit ignored") << true << 0x8 << 2 << "r0 r8" << qint64(1) << qint64(1)
                                                           << true << false << 0;
+        // With in3Source 1, inputs 0 and 3 rise together from bit 0x1: one opening of both. Bit 0x8
+        // is ignored, so r1 r9 is no second station here.
+        QTest::newRow("input 3 copied from input 0: one opening")
+            << true << 0x9 << 1 << "r0 r1" << qint64(1) << qint64(2) << true << true << 0;
+        QTest::newRow("input 3 copied from input 0, own bit ignored")
+            << true << 0x9 << 1 << "r1 r9" << qint64(1) << qint64(1) << true << false << 0;
+        QTest::newRow("input 3 copied from input 2")
+            << true << 0x8 << 3 << "r0 r4" << qint64(1) << qint64(2) << true << true << 0;
         // An interruption after a read counts as an opening and clears fresh, so the word decided
         // for 1 is held.
         QTest::newRow("interruption refuses the word before") << true << 0x1 << 0 << "r0 i" << qint64(1) << qint64(2)
@@ -78,6 +111,12 @@
         // The interruption makes opening 2, and the rise of input 0 afterwards makes 3.
         QTest::newRow("mould opened meanwhile") << true << 0x1 << 0 << "r0 i r1" << qint64(2) << qint64(3) << true
                                                 << true << 0;
+        // Two stations: inputs active before and after add nothing to the interruption's opening,
+        // one that rose meanwhile does.
+        QTest::newRow("both stations open across the interruption")
+            << true << 0x9 << 0 << "r9 i r9" << qint64(2) << qint64(2) << true << false << 0;
+        QTest::newRow("second station opened meanwhile")
+            << true << 0x9 << 0 << "r1 i r9" << qint64(2) << qint64(3) << true << true << 0;
         // An interruption before any reply adds no opening, so opening stays 1.
         QTest::newRow("interruption before any reply") << true << 0x1 << 0 << "i" << qint64(0) << qint64(1) << false
                                                        << true << 0;
@@ -95,6 +134,14 @@
         // stays 1. At 110 it has held 100 ms, and opening becomes 2.
         QTest::newRow("rise confirmed: held") << true << 0x1 << 0 << "r0@0 r1@10 r1@60 r1@110" << qint64(1)
                                               << qint64(2) << true << true << 100;
+        // Each station is timed by itself: input 0, high from 10, confirms at 110; input 3, high
+        // from 60, has held 95 ms at 155 and confirms at 160.
+        QTest::newRow("first station confirmed, second still rising")
+            << true << 0x9 << 0 << "r0@0 r1@10 r9@60 r9@110" << qint64(1) << qint64(2) << true << true << 100;
+        QTest::newRow("second station just short of the confirmation")
+            << true << 0x9 << 0 << "r0@0 r1@10 r9@60 r9@110 r9@155" << qint64(2) << qint64(2) << true << false << 100;
+        QTest::newRow("second station confirmed after the first")
+            << true << 0x9 << 0 << "r0@0 r1@10 r9@60 r9@110 r9@160" << qint64(2) << qint64(3) << true << true << 100;
         // High from 10 to 155 is 145 ms, under 500, and the later low replies add nothing.
         QTest::newRow("150 ms pulse under 500 ms: nothing") << true << 0x1 << 0
                                                             << "r0@0 r1@10 r1@155 r0@160 r0@520 r0@900" << qint64(1)
@@ -118,6 +165,13 @@
         QTest::newRow("dips again and again: one opening")
             << true << 0x1 << 0 << "r1@0 r0@100 r1@140 r0@300 r0@390 r1@395 r0@600 r1@640 r1@800" << qint64(1)
             << qint64(1) << true << false << 100;
+        // Input 0 dips from 60 to 70 while input 3 rises: input 3 is still timed from 10.
+        QTest::newRow("dip of one station while the other opens")
+            << true << 0x9 << 0 << "r1@0 r9@10 r8@60 r9@70 r9@110" << qint64(1) << qint64(2) << true << true << 100;
+        // Input 3 is low from 1000 to 1050 only, input 0 stays active.
+        QTest::newRow("dip of the second station: one opening")
+            << true << 0x9 << 0 << "r9@0 r1@1000 r1@1040 r9@1050 r9@1300" << qint64(1) << qint64(1) << true << false
+            << 100;
         // With confirmMs 0, a single low reply between highs is still no closing.
         QTest::newRow("dip shorter than a pass, no confirmation") << true << 0x1 << 0 << "r1@0 r0@5 r1@9" << qint64(1)
                                                                   << qint64(1) << true << false << 0;
@@ -128,6 +182,10 @@
             << 100;
         QTest::newRow("close and reopen, reopening not yet confirmed")
             << true << 0x1 << 0 << "r1@0 r0@1000 r0@1200 r1@2000 r1@2050" << qint64(1) << qint64(1) << true << false
+            << 100;
+        // The same of input 3 alone; input 0, active throughout, does not hide it.
+        QTest::newRow("second station closes and reopens: held")
+            << true << 0x9 << 0 << "r9@0 r1@1000 r1@1200 r9@2000 r9@2100" << qint64(1) << qint64(2) << true << true
             << 100;
         // Low from 1000 to 1095 is 95 ms, so the closing never confirms and the mould counts as
         // open throughout.
@@ -144,6 +202,14 @@
                                                               << qint64(2) << qint64(2) << true << false << 100;
         QTest::newRow("interruption, then the rise confirmed") << true << 0x1 << 0 << "r0@0 r1@10 i r1@100 r1@200"
                                                               << qint64(2) << qint64(3) << true << true << 100;
+        // Both rises are timed again from 100, so they confirm together at 200: one opening, though
+        // they began 50 ms apart.
+        QTest::newRow("interruption: both stations timed again")
+            << true << 0x9 << 0 << "r0@0 r1@10 r9@60 i r9@100 r9@200" << qint64(2) << qint64(3) << true << true << 100;
+        // Input 0 makes opening 2 at 110, the interruption 3, and input 3, timed from 200, 4.
+        QTest::newRow("interruption between the stations' openings")
+            << true << 0x9 << 0 << "r0@0 r1@10 r1@110 r9@120 i r9@200 r9@300" << qint64(3) << qint64(4) << true << true
+            << 100;
     }
 
     void numbersOpenings()
@@ -169,15 +235,8 @@
         // Replies without @T come 5 ms after the time before, counting from 1000, so "r0 r1" lands
         // at 1005 and 1010.
         qint64 at = 1000;
-        for (const QString& e : events.split(' ', Qt::SkipEmptyParts)) {
-            if (e == "i") {
-                lock.interrupt();
-                continue;
-            }
-            const QStringList word = e.mid(1).split('@');
-            at = word.size() > 1 ? word[1].toLongLong() : at + 5;
-            lock.read(word[0].toInt(nullptr, 16), at);
-        }
+        for (const QString& e : events.split(' ', Qt::SkipEmptyParts))
+            play(lock, e, at);
         QCOMPARE(lock.opening(), opening);
         QCOMPARE(lock.fresh(), fresh);
         QCOMPARE(lock.holds(decided), held);
@@ -236,6 +295,86 @@
         QCOMPARE(lock.riseOpening(3), qint64(4));
     }
 
+    // The two stations of a turntable (inputs 0 and 3), event by event.
+    // states has one entry for each event, "opening/active/rising/rise0/rise3":
+    // what the interlock tells after it, with the two input masks in hex and
+    // rise0, rise3 the openings begun by inputs 0 and 3.
+    void stationsStepByStep_data()
+    {
+        QTest::addColumn<int>("in3Source");
+        QTest::addColumn<int>("confirmMs");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("states");
+
+        QTest::newRow("both in one reply") << 0 << 100 << "r0@0 r9@10 r9@110"
+                                           << "1/0/0/0/0 1/0/9/0/0 2/9/0/2/2";
+        // At 110 input 0 is confirmed while input 3 still rises.
+        QTest::newRow("one after the other") << 0 << 100 << "r0@0 r1@10 r9@60 r9@110 r9@160"
+                                             << "1/0/0/0/0 1/0/1/0/0 1/0/9/0/0 2/1/8/2/0 3/9/0/2/3";
+        // Input 0 closes as input 3 opens, then opens again: only its own
+        // number moves on.
+        QTest::newRow("in turn") << 0 << 100 << "r0@0 r1@10 r1@110 r8@200 r8@310 r9@320 r9@420"
+                                 << "1/0/0/0/0 1/0/1/0/0 2/1/0/2/0 2/1/8/2/0 3/8/0/2/3 3/8/1/2/3 4/9/0/4/3";
+        // A 10 ms pulse of input 0 neither opens nor delays input 3.
+        QTest::newRow("pulse of the other station") << 0 << 100 << "r0@0 r8@10 r9@50 r8@60 r8@110"
+                                                    << "1/0/0/0/0 1/0/8/0/0 1/0/9/0/0 1/0/8/0/0 2/8/0/0/2";
+        // Opening 3 is the interruption's and belongs to no input.
+        QTest::newRow("interruption in between") << 0 << 100 << "r0@0 r1@10 r1@110 i r9@120 r9@220"
+                                                 << "1/0/0/0/0 1/0/1/0/0 2/1/0/2/0 3/1/0/2/0 3/1/8/2/0 4/9/0/2/4";
+        // Without confirmation a rise counts at once, a fall in its second reply.
+        QTest::newRow("no confirmation") << 0 << 0 << "r0 r1 r9 r8 r8 r9"
+                                         << "1/0/0/0/0 2/1/0/2/0 3/9/0/2/3 3/9/0/2/3 3/8/0/2/3 4/9/0/4/3";
+        // Input 3 follows input 0; its own bit, from 120, changes nothing.
+        QTest::newRow("input 3 copied from input 0") << 1 << 100 << "r0@0 r1@10 r1@110 r9@120 r9@220"
+                                                     << "1/0/0/0/0 1/0/9/0/0 2/9/0/2/2 2/9/0/2/2 2/9/0/2/2";
+    }
+
+    void stationsStepByStep()
+    {
+        QFETCH(int, in3Source);
+        QFETCH(int, confirmMs);
+        QFETCH(QString, events);
+        QFETCH(QString, states);
+
+        OpeningInterlock lock;
+        OpeningInterlock::Config c;
+        c.armed = true;
+        c.startInputs = 0x9;
+        c.in3Source = in3Source;
+        c.confirmMs = confirmMs;
+        lock.configure(c);
+        QStringList told;
+        qint64 at = 0;
+        for (const QString& e : events.split(' ', Qt::SkipEmptyParts)) {
+            const qint64 before = lock.opening();
+            const bool began = play(lock, e, at);
+            QCOMPARE(began, lock.opening() > before);
+            told << QString("%1/%2/%3/%4/%5")
+                        .arg(lock.opening())
+                        .arg(lock.activeInputs(), 0, 16)
+                        .arg(lock.risingInputs(), 0, 16)
+                        .arg(lock.riseOpening(0))
+                        .arg(lock.riseOpening(3));
+        }
+        QCOMPARE(told, states.split(' '));
+    }
+
+    // Input 3 as the cycle reads it: its own bit, or that of the input it
+    // copies. The other inputs keep theirs.
+    void cycleInputsCopyInput3()
+    {
+        QCOMPARE(OpeningInterlock::cycleInputs(0x8, 0), 0x8);
+        QCOMPARE(OpeningInterlock::cycleInputs(0x7, 0), 0x7);
+        for (int source = 1; source <= 3; ++source) {
+            const int bit = 1 << (source - 1);
+            const int others = 0x7 & ~bit;
+            QCOMPARE(OpeningInterlock::cycleInputs(bit, source), bit | 0x8);
+            QCOMPARE(OpeningInterlock::cycleInputs(0x8, source), 0);
+            QCOMPARE(OpeningInterlock::cycleInputs(bit | 0x8, source), bit | 0x8);
+            QCOMPARE(OpeningInterlock::cycleInputs(others, source), others);
+        }
+    }
+
     // The holds of a cycle start that also switches outputs off (ejector
     // pulse: ejector and channels off) go out together; a current word is
     // left alone, whatever it holds.
